When a page downloads several files at once and the server gives no size for them, the status line reports each file in turn. Its text jumps from one name and amount to another, and at no moment says how much is arriving in total. Downloads with a known size already share one figure in the progress bar.

While two or more downloads of unknown size are receiving data, the status line should say how many files there are and how much they have received together. A single such download should still be reported by its own name and amount.

The handler for `FileDownload::progressed` in `showDownload` splits downloads by `totalBytes()`. When it is above zero, `showDownloadsProgress` works out one figure from all of `m_followedDownloads`. When it is zero or less, the handler emits `DownloadTexts::Receiving` with the file name and received bytes of the one download that has just reported. It never looks at the others, so each report overwrites the previous one, and with two such downloads the line alternates between them as fast as the engine reports.

Take `a.zip` with 300 bytes received and `b.zip` with 200, both running without a known size. Today a report from `a.zip` gives "a.zip : 300 bytes received", and the next one from `b.zip` gives "b.zip : 200 bytes received". With the change, either report gives "2 files : 500 bytes received". If only `a.zip` is running, the text is "a.zip : 300 bytes received" both before and after.

The view already has what it needs, because `m_followedDownloads` holds every download it follows. I therefore compute the text from that list at each report and store nothing new. A free function in an unnamed namespace is enough: it takes the reporting download and the list, and returns the text. A member function would need a declaration in the class, which this job does not justify.

I considered joining the separate messages into one long line. That keeps every name, but it soon outgrows a status line when a page starts many files, and it still gives no total. A count and a sum match how the progress bar treats downloads that run together. I can keep `DownloadTexts::Receiving` as the sentence and put "2 files" where the file name goes, so only that short phrase is new. It could live in `DownloadTexts` with the other wording, but a local constant keeps the change in one place. No singular form is needed, because a lone download always goes by its name.

The choice of which downloads to count needs care. One that has ended must not count, since it is no longer receiving, so I check `isRunning()`. One with a known size belongs to the bar, so it stays out of the sum. A newly started download also has a `totalBytes()` of -1 until the server's size is reported, so it looks the same as one whose size will never come. If I counted it at once, the line could say "2 files" for a moment and then drop back. I leave the others out until they have received something. The reporting download itself always counts, even at zero bytes, so its first report produces the same text as today when it is alone.

The sum can fall when one of the files ends, and with two files the line then returns to the remaining file's name. The bar deliberately keeps completed downloads in its figure so that the percentage only grows. A status line that says what is being received should describe the files still arriving, so I accept the drop here and state the rule in the comment on the function.

The zero-or-less test on `totalBytes()` now matters in three places: the handler, the loop in `showDownloadsProgress` and the new count. If they ever disagreed, a download could be counted in both the bar and the line, or in neither. I give the test one small helper, `sizeKnown`, and use it in all three. The loop in `showDownloadsProgress` skips exactly the same downloads as before, so the percentage does not change.

Tests can drive their own `FileDownload` objects. They should pin down the text for one download of unknown size, the count and sum for two, and the return to a single name once one of the two has ended. Two more cases are worth having: a known-size download running beside an unknown one, where the line must still name the unknown one alone, and a second download that has not yet received anything, which must not be counted.

@@ -13,6 +13,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the file's name in DownloadTexts::Receiving when several are
+// received at once. %1 how many, always more than one.
+constexpr auto SeveralFiles = "%1 files";
+
+// Whether the server has said how large the file is: the progress bar shows
+// those downloads, the status line the others.
+bool sizeKnown(const FileDownload &download)
+{
+    return download.totalBytes() > 0;
+}
+
+// What the status line says when `reporting`, of unknown size, has
+// progressed: its own name and bytes, or the number and the bytes of all
+// such downloads in `followed` that are still running.
+QString receivingText(const FileDownload &reporting, const QList<QPointer<FileDownload>> &followed)
+{
+    int files = 1;
+    qint64 received = reporting.receivedBytes();
+    for (const QPointer<FileDownload> &other : followed) {
+        if (!other || other.data() == &reporting || !other->isRunning() || sizeKnown(*other))
+            continue;
+        // One that has received nothing yet may still be given a size.
+        if (other->receivedBytes() <= 0)
+            continue;
+        ++files;
+        received += other->receivedBytes();
+    }
+    const QString what = files == 1 ? reporting.fileName()
+                                    : QLatin1String(SeveralFiles).arg(QString::number(files));
+    return QLatin1String(DownloadTexts::Receiving).arg(what, DownloadTexts::size(received));
+}
+
+} // namespace
 
 void QtWebView::followDownloads()
 {
@@ -71,13 +107,11 @@
 {
     m_followedDownloads.append(download);
     // Reported at each new whole percent of all the page's downloads that
-    // run together; one without a known size, at each report of the engine,
-    // by what has arrived.
+    // run together; those without a known size, at each report of the
+    // engine, by what has arrived of all of them.
     connect(download, &FileDownload::progressed, this, [this, download] {
-        if (download->totalBytes() <= 0) {
-            Q_EMIT statusTextChange(QLatin1String(DownloadTexts::Receiving)
-                                        .arg(download->fileName(),
-                                             DownloadTexts::size(download->receivedBytes())));
+        if (!sizeKnown(*download)) {
+            Q_EMIT statusTextChange(receivingText(*download, m_followedDownloads));
             return;
         }
         showDownloadsProgress();
@@ -98,7 +132,7 @@
     qint64 received = 0;
     qint64 total = 0;
     for (const QPointer<FileDownload> &followed : std::as_const(m_followedDownloads)) {
-        if (!followed || followed->totalBytes() <= 0)
+        if (!followed || !sizeKnown(*followed))
             continue;
         const FileDownload::State state = followed->state();
         if (state != FileDownload::State::Running && state != FileDownload::State::Completed)
